The "wallet" section of the state report tells a test script when the next energy unit arrives, but not when the recharge will finish. While energy is recharging, it should also give the whole seconds until the cap, at the current charge period, as EnergyFullInSec, so scripts can check long waits.

While the counter is not full, the wallet section writes EnergyChargeIn from RemainTimeStr, which covers only the unit being charged. With 97 energy, a cap of 100 and 30 seconds left on the unit, a script sees "0:30" and nothing about the two units after it. To know when energy is full, it needs the charge period, and the section does not give that. BoostEnergy hints at the period, but a script would have to hard-code what the flag means in seconds.

The counter already holds what is needed: Capacity, chargeSec() and remainingSeconds(). The wait is the rest of the current unit plus one whole period for each further missing unit. In the example that is 30 + 2 * 120 = 270 with a 120-second period, or 30 + 2 * 60 = 150 with a 60-second one. I write it as a number under EnergyFullInSec, because a script would otherwise have to parse a text like "m:ss". Using remainingSeconds() also avoids turning RemainTimeStr back into seconds. EnergyChargeIn keeps its text and its condition, so existing readers of that key get what they get today.

The subtle case is a reward that lifts energy to the cap or past it between two counter updates. IsFull can then still be false while no unit is missing, and the plain formula would subtract a period or more. With 105 energy, 30 seconds left and a 120-second period, it would give 30 - 6 * 120 = -690, so the helper returns 0 when nothing is missing. When the counter reports full, the key is absent, just like EnergyChargeIn.

The figure assumes that the present period lasts. If boost energy ends midway, the real wait is longer, and the value follows once the counter's period changes. I accept that, since the comment says so and the section describes the present state. A test should pin down the 270 example, the shorter period, a single missing unit, where the value equals remainingSeconds(), and the absent key when full.

@@ -48,6 +48,18 @@
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return out;
+}
+
+// Seconds until the recharge reaches its cap if the present period lasts: the rest of the unit
+// being charged, then a whole period for each further one. With 97 of 100 energy, 30 seconds left
+// on the unit and a period of 120, that is 30 + 120 + 120 = 270.
+int64_t SecondsUntilFull(const UIChargeValueUpdater& charge, int64_t energy) {
+    const int64_t missing = charge.Capacity - energy;
+    if (missing <= 0) {
+        // A reward may fill the energy before the counter's next update marks it full.
+        return 0;
+    }
+    return charge.remainingSeconds() + (missing - 1) * charge.chargeSec();
 }
 
 // True when a spend is larger than the balance. A gain or zero is never refused, and spending the
@@ -81,6 +93,8 @@
             };
             if (energyCharge_ && !energyCharge_->IsFull) {
                 wallet["EnergyChargeIn"] = energyCharge_->RemainTimeStr;
+                // A plain number, so that a script can compare it without parsing a text.
+                wallet["EnergyFullInSec"] = SecondsUntilFull(*EnergyCharge(), asset.Energy);
             }
             wallet["BoostEnergy"] = IsBoostEnergy();
             wallet["UnlimitedEnergy"] = IsUnlimitedEnergy();
